The check box tests follow a user into the grayed state with a single mouse click and stop there. Please cover the rest of the round when grayed is allowed, driven by the mouse and by the space bar, including Qt's own check state and the number of clicks sent. Also pin down that a right click or another key's release leaves a grayed box grayed.

AllowGrayed is the option that gives the box its third state, and a user meets it through the mouse and the keyboard. The test that ends just before DisabledBoxShowsTheGreyFace finishes with State() equal to cbGrayed, so it stops at the first step of the round. It does not go on from there to checked and back to unchecked, and its last line looks at State() alone. The class promises more than that: the QCheckBox check state mirrors State(), a toggle by mouse or keyboard emits clicked() twice, and a right click or the release of a key that does not toggle emits it once.

I want the whole round driven by real input, with three things compared after each step: State(), checkState() and the count in clicks_. Repeating three expectations for every step would bury the sequence, so a small const helper in the fixture fits well beside Box(), since box_ and clicks_ already live there. It takes the running total of clicks rather than an increment, because the spy is never cleared between steps. The total also goes into the failure message, which tells the steps apart when an expectation inside the helper fails. Calling Toggle() directly would be shorter, but it would bypass the event handlers, and those are where the extra click of a release comes from.

Starting from an unchecked box with AllowGrayed on, three left clicks should give cbGrayed with Qt::PartiallyChecked and 2 clicks, then cbChecked with Qt::Checked and 4, then cbUnchecked with Qt::Unchecked and 6. The space bar should give the same three rows. Suppose a mouse release took a grayed box straight to cbUnchecked. The present ending, which expects cbGrayed after one click, would still pass, whereas the new second step would fail because it expects cbChecked at 4 clicks.

The other case is input that must not toggle. Setting cbGrayed from code is itself a state change, so the count starts at 1. A right click then brings it to 2 and the release of Key_A brings it to 3, while the box stays cbGrayed and Qt::PartiallyChecked throughout. Starting from grayed is useful here because Qt's own check box logic could otherwise resolve a partially checked box to checked without State() noticing, and the comparison with checkState() would catch that.

I keep the mouse and space bar rounds as separate tests, so that a failure names the kind of input at once and each round starts with fresh spies. The box needs no change, because these expectations follow from the click rules that its class documents. I leave painting and the focus rectangle out, since neither bears on how input moves the state.

@@ -37,6 +37,13 @@
 
   QPoint Box() const { return box_->BoxRect().center(); }
 
+  // Compares the state, its mirror in QCheckBox and the clicks counted since the test began.
+  void ExpectStep(TPlusCheckBoxState state, Qt::CheckState mirrored, int clicks) const {
+    EXPECT_EQ(box_->State(), state) << "at " << clicks << " clicks";
+    EXPECT_EQ(box_->checkState(), mirrored) << "at " << clicks << " clicks";
+    EXPECT_EQ(clicks_->count(), clicks);
+  }
+
   std::unique_ptr<TPlusCheckBox> box_;
   std::unique_ptr<QSignalSpy> clicks_, downs_, ups_;
 };
@@ -150,6 +157,38 @@
   box_->SetState(cbUnchecked);
   QTest::mouseClick(box_.get(), Qt::LeftButton, Qt::NoModifier, Box());
   EXPECT_EQ(box_->State(), cbGrayed);
+}
+
+TEST_F(PlusCheckBoxTest, MouseWalksTheGrayedRound) {
+  box_->SetAllowGrayed(true);
+  // Each step is a state change and a release, so the count grows by 2.
+  QTest::mouseClick(box_.get(), Qt::LeftButton, Qt::NoModifier, Box());
+  ExpectStep(cbGrayed, Qt::PartiallyChecked, 2);
+  QTest::mouseClick(box_.get(), Qt::LeftButton, Qt::NoModifier, Box());
+  ExpectStep(cbChecked, Qt::Checked, 4);
+  QTest::mouseClick(box_.get(), Qt::LeftButton, Qt::NoModifier, Box());
+  ExpectStep(cbUnchecked, Qt::Unchecked, 6);
+}
+
+TEST_F(PlusCheckBoxTest, SpaceBarWalksTheGrayedRound) {
+  box_->SetAllowGrayed(true);
+  QTest::keyClick(box_.get(), Qt::Key_Space);
+  ExpectStep(cbGrayed, Qt::PartiallyChecked, 2);
+  QTest::keyClick(box_.get(), Qt::Key_Space);
+  ExpectStep(cbChecked, Qt::Checked, 4);
+  QTest::keyClick(box_.get(), Qt::Key_Space);
+  ExpectStep(cbUnchecked, Qt::Unchecked, 6);
+}
+
+TEST_F(PlusCheckBoxTest, OtherInputLeavesTheBoxGrayed) {
+  box_->SetAllowGrayed(true);
+  // The change from code gives the first click; each input below adds only its release's own.
+  box_->SetState(cbGrayed);
+  ExpectStep(cbGrayed, Qt::PartiallyChecked, 1);
+  QTest::mouseClick(box_.get(), Qt::RightButton, Qt::NoModifier, Box());
+  ExpectStep(cbGrayed, Qt::PartiallyChecked, 2);
+  QTest::keyRelease(box_.get(), Qt::Key_A);
+  ExpectStep(cbGrayed, Qt::PartiallyChecked, 3);
 }
 
 TEST_F(PlusCheckBoxTest, DisabledBoxShowsTheGreyFace) {
